The loops heard from buildings and trains are tracked in separate tables that do not agree. A building's loop is not checked against the sound its kind now calls for. If the kind under an id changes, the old sample plays on, even when the new kind has no sound. The train rows are stored apart from the voices and outlive them. Leaving the map or asking for silence walks the trains rather than the loops playing, so a removed train can keep sounding. Buildings and trains should share one bookkeeping in which a loop always matches its source and silence ends every train loop.

The file keeps its loops for buildings and trains in three maps: g_buildingVoices, g_trainVoices and g_trainVoiceRows. The first two hold voice handles by record id. The third remembers which sound row each train's voice was started from. Nothing ties a handle to its row except the care of each function that touches the maps, and the functions do not all take the same care.

The clearest fault is on the building side. playObjectSound looks up the building's id, and if it finds a voice it only calls setVoiceVolume and returns. It has already worked out the SoundEntry for the present kind, but it never compares that entry with what the voice is playing. playTrainRunningSound does make that comparison, through g_trainVoiceRows, and restarts the loop when the row differs.

This matters because a building id is not a permanent identity. The record tables hand out 16-bit ids, and a freed id can probably be given to a new building. The dropVanished template ends a loop only when its record is null or marked deleted. If a building disappears and another takes its id before the next cleanup, the record looks alive and the old voice survives.

Take a building with id 7 whose kind uses row 30 and whose loop plays as voice 12. Suppose the record under id 7 now has a kind with row 41, and playObjectSound is called with volume 60. The present code finds voice 12, sets it to 60 and returns, so the sample of row 30 goes on. With the row stored beside the voice, 30 is compared with 41, voice 12 is stopped, and row 41 is started at 60.

There is a smaller variant of the same fault. When the kind has no usable row, kindSound returns null and playObjectSound returns at once, leaving any older loop of that id running. buildingPass avoids this, because it stops such a building before ranking it, but a direct call does not. I make playObjectSound end the loop in that case, which matches how playTrainRunningSound treats a train that is off the map.

The second fault is in the branch of updateTrainRunningSounds that handles silence and leaving the main map. It sets trainSoundsStopped and then walks getNthTrain, stopping each train it is given. A train that has gone since the last cleanup is probably no longer returned by that walk, so its handle stays in g_trainVoices and its voice keeps playing. Because the flag is already set, the next call for silence does not try again. stopTrainLoops already works from the stored handles, and its comment gives exactly this reason, so the branch should work the same way.

The third weakness is only untidy. Neither stopTrainRunningSound nor stopTrainLoops erases from g_trainVoiceRows, and resetAmbientSoundState clears the two voice maps but not the rows. The comment in playTrainRunningSound admits that a row can outlive its voice and explains the order of the test that makes this harmless. I would rather have a structure in which the stale row cannot exist than a comment that warns about it.

I considered adding a g_buildingVoiceRows map next to the existing one. That would fix the wrong sample, but it would also copy the weakness of the train side, with two more maps to keep in step by hand. Dropping the building's entry whenever its kind changes is no better, because the code that changes records would then have to know about sound handles that belong to this machine only.

So I introduce one class, LoopTable, which maps a record id to a small struct holding the voice and its row. It has play, stop, stopAll, dropVanished, voiceOf and forgetAll, and there are two instances, g_buildingLoops and g_trainLoops. A voice and its row are written and erased in one step. The public functions keep their names and signatures and become thin: they choose the row, the volume and the rate, and the table decides whether to adjust or restart.

The two sides differ in one respect, the rate. Buildings start with a frequency of -1, which playSound takes as the rate of the entry, and a playing building loop must not have its frequency touched. Trains pass a real rate and adjust it on every call. I name the -1 kOwnRate, and play skips setVoiceFrequency when it gets that value. A train rate comes from a base rate scaled by speed or from kEngineBaseRate, so it should not be -1 in practice.

A train's ordinary behaviour stays as it is. If a train has a voice on row 20 and trainLoopRow then returns 112, the rate becomes kEngineBaseRate, which is 11025, the old voice is stopped and row 112 is started. If the row is still 20, only volume and frequency change. A failed start still stores nothing, since only a voice above 0 is kept, and the next call tries again.

kindSound has to change shape, because the table compares row numbers rather than entry pointers. It becomes kindSoundRow and returns 0 where it returned null, with the same checks on the kind and the row. Row 0 is already treated as no sound, so 0 is a safe answer, and the test in buildingPass becomes a comparison with 0. The free function dropVanished stays and cleans both tables, so either pass still clears vanished buildings as well as vanished trains.

The callers need no change. The main loop calls updateTrainRunningSounds(0, 0), the screen switch calls stopAmbientSounds, and the staged screens call resetAmbientSoundState. The reset must go on forgetting handles without stopping voices, so forgetAll is separate from stopAll. After the change the reset also forgets the train rows, because they live in the same entries.

A test should start a building's loop, change the kind to one with another sound row, call playObjectSound again and expect a different voice from objectSoundVoice. Changing to a kind without a sound should give 0. An unchanged kind should keep its voice when the volume changes. For trains, a test should start a loop, remove the train and ask for silence, then check that the voice itself has ended, since trainSoundVoice needs a record to ask about.

@@ -52,28 +52,79 @@
 // Birds by the content kind of a decorated cell.
 constexpr double kBirdShare[16] = {0, 1.0, 0.85, 0.3, 0.3, 0, 0, 0, 0.3, 0.3, 0.7, 0.5, 0.2, 0, 0, 0};
 
-// The loops playing, by building and train id: handles of this machine only, kept out of the records
-// so the world hash and the world files never see them.
-std::map<uint32_t, int32_t> g_buildingVoices, g_trainVoices;
-std::map<uint32_t, int32_t> g_trainVoiceRows; // the sound row each train's voice plays
-
-// Loops whose building or train is gone.
-template <typename T> void dropVanished(std::map<uint32_t, int32_t>& voices, T* (*get)(uint32_t)) {
-    // erase returns the next iterator, so the loop steps forward by itself only past entries it
-    // keeps. A null record and one marked deleted are treated alike.
-    for (auto it = voices.begin(); it != voices.end();) {
-        const T* record = get(it->first);
-        if (record && !record->deleted) {
-            ++it;
-            continue;
-        }
-        stopVoice(it->second);
-        it = voices.erase(it);
-    }
-}
+constexpr int32_t kOwnRate = -1; // the rate of the sound row itself, as playSound takes it
+
+// The loops playing for the buildings or for the trains, by record id: each voice together with the
+// sound row it was started from, so that neither can outlive the other. The handles are of this
+// machine only, kept out of the records so the world hash and the world files never see them.
+class LoopTable {
+  public:
+    // Brings the loop of the id to the row, volume (0..100) and rate. A loop already on the row is
+    // only adjusted; with kOwnRate its frequency is left alone.
+    void play(uint32_t id, int32_t row, int32_t volume, int32_t rate) {
+        const auto it = loops_.find(id);
+        if (it != loops_.end() && it->second.row == row) {
+            setVoiceVolume(it->second.voice, volume);
+            if (rate != kOwnRate) setVoiceFrequency(it->second.voice, rate);
+            return;
+        }
+        // Either nothing plays or the row has changed, as when a running train breaks down or a new
+        // building has taken the id of an old one. A voice cannot change its sample, so the old one
+        // ends before the new one starts.
+        stop(id);
+        const int32_t voice = playSound(&soundTable[row], 1, uint8_t(volume), rate, 0);
+        // Only a real voice is stored; after a failed start the id has no entry and a later call
+        // tries again.
+        if (voice > 0) loops_[id] = Loop{voice, row};
+    }
+    // Does nothing for an id without a loop.
+    void stop(uint32_t id) {
+        const auto it = loops_.find(id);
+        if (it == loops_.end()) return;
+        stopVoice(it->second.voice);
+        loops_.erase(it);
+    }
+    // Works from the stored handles and not from the records, so it does not depend on the
+    // buildings or trains still being there.
+    void stopAll() {
+        for (const auto& [id, loop] : loops_)
+            stopVoice(loop.voice);
+        loops_.clear();
+    }
+    // Stops the loops whose record is gone. An id given to a new record passes here; play then sees
+    // whether the row still fits.
+    template <typename T> void dropVanished(T* (*get)(uint32_t)) {
+        // erase returns the next iterator, so the loop steps forward by itself only past entries it
+        // keeps. A null record and one marked deleted are treated alike.
+        for (auto it = loops_.begin(); it != loops_.end();) {
+            const T* record = get(it->first);
+            if (record && !record->deleted) {
+                ++it;
+                continue;
+            }
+            stopVoice(it->second.voice);
+            it = loops_.erase(it);
+        }
+    }
+    // The voice playing for the id, 0 when none.
+    int32_t voiceOf(uint32_t id) const {
+        const auto it = loops_.find(id);
+        return it == loops_.end() ? 0 : it->second.voice;
+    }
+    // Empties the table without stopping the voices.
+    void forgetAll() { loops_.clear(); }
+
+  private:
+    struct Loop {
+        int32_t voice = 0, row = 0;
+    };
+    std::map<uint32_t, Loop> loops_;
+};
+LoopTable g_buildingLoops, g_trainLoops;
+
 void dropVanished() {
-    dropVanished(g_buildingVoices, getBuilding);
-    dropVanished(g_trainVoices, getTrain);
+    g_buildingLoops.dropVanished(getBuilding);
+    g_trainLoops.dropVanished(getTrain);
 }
 
 // What the last passes saw, so that a repeated call with nothing changed returns early and a stop
@@ -131,26 +182,12 @@
     return g_refreshSuspended != 0 || int32_t(getTickMs() - g_nextAmbientUpdateTime) < 0;
 }
 
-// Null when the kind lies outside the table or its sound row is 0 or out of range; the callers
-// take that as a building without a loop.
-const SoundEntry* kindSound(const Building* b) {
-    if (b->kind >= kBuildingKinds.size()) return nullptr;
+// The sound row of the building's kind, 0 when the kind lies outside the table or its row is out of
+// range; the callers take 0 as a building without a loop.
+int32_t kindSoundRow(const Building* b) {
+    if (b->kind >= kBuildingKinds.size()) return 0;
     const uint8_t row = kBuildingKinds[b->kind].sound;
-    return row > 0 && row < kSoundTableRows ? &soundTable[row] : nullptr;
-}
-
-// Works from the stored handles and not from the train records, so it does not depend on the
-// trains still being there.
-void stopTrainLoops() {
-    for (const auto& [id, voice] : g_trainVoices)
-        stopVoice(voice);
-    g_trainVoices.clear();
-}
-
-void stopAllBuildingLoops() {
-    for (const auto& [id, voice] : g_buildingVoices)
-        stopVoice(voice);
-    g_buildingVoices.clear();
+    return row > 0 && row < kSoundTableRows ? row : 0;
 }
 
 void stopAllVoices() {
@@ -166,7 +203,7 @@
     g_ambientFarmVolume = 0;
     g_ambientAirfieldNear = 0;
     if (reach == 0) {
-        stopAllBuildingLoops();
+        g_buildingLoops.stopAll();
         stopAllVoices();
         return;
     }
@@ -178,7 +215,7 @@
         // Tested before the reach check, so an airfield within 100 cells counts even when the zoom
         // puts it out of hearing or it is silent.
         if (b->kind == kAirfieldKind && d < 100) g_ambientAirfieldNear = 1;
-        if (d >= reach || !kindSound(b) || b->silent) {
+        if (d >= reach || kindSoundRow(b) == 0 || b->silent) {
             stopObjectSound(b);
             continue;
         }
@@ -351,7 +388,7 @@
     if (!onMainMap() || silence) {
         if (g_last.zoom != kAllStopped) {
             g_last.zoom = kAllStopped;
-            stopAllBuildingLoops();
+            g_buildingLoops.stopAll();
             stopAllVoices();
         }
         return;
@@ -379,8 +416,9 @@
     if (!onMainMap() || silence) {
         if (!g_last.trainSoundsStopped) {
             g_last.trainSoundsStopped = true;
-            for (int32_t n = 0; Train* t = getNthTrain(n); ++n)
-                stopTrainRunningSound(t);
+            // The loops and not the trains are walked: one removed since the last pass may still
+            // be sounding, and the flag keeps a later call from trying again.
+            g_trainLoops.stopAll();
         }
         return;
     }
@@ -433,10 +471,10 @@
 // g_last keeps its view, so a following update over the same cell, zoom and rotation needs force
 // to bring the building and landscape loops back.
 void stopAmbientSounds() {
-    stopAllBuildingLoops();
+    g_buildingLoops.stopAll();
     stopAllVoices();
     // Train loops too: this is what leaving the map and replacing the world call.
-    stopTrainLoops();
+    g_trainLoops.stopAll();
 }
 
 void stopAmbientVoice(int32_t n) {
@@ -450,41 +488,31 @@
 void stopAllTrainSounds() {
     if (g_last.trainSoundsStopped) return;
     g_last.trainSoundsStopped = true;
-    stopTrainLoops();
+    g_trainLoops.stopAll();
 }
 
 void playObjectSound(Building* building, int32_t volume) {
-    const SoundEntry* e = kindSound(building);
-    if (!e) return;
-    volume = std::clamp(volume, 0, 100);
-    const auto it = g_buildingVoices.find(building->id);
-    if (it != g_buildingVoices.end()) {
-        setVoiceVolume(it->second, volume);
-        return;
-    }
-    const int32_t voice = playSound(e, 1, uint8_t(volume), -1, 0);
-    // Only a real voice is stored; after a failed start the building has no entry and a later call
-    // tries again.
-    if (voice > 0) g_buildingVoices[building->id] = voice;
+    const int32_t row = kindSoundRow(building);
+    // A loop left from an earlier kind under this id must not go on for a kind without a sound.
+    if (row == 0) {
+        stopObjectSound(building);
+        return;
+    }
+    g_buildingLoops.play(building->id, row, std::clamp(volume, 0, 100), kOwnRate);
 }
 
 // Does nothing for a building without a loop, so the pass can call it for whatever is out of
 // reach.
 void stopObjectSound(Building* building) {
-    const auto it = g_buildingVoices.find(building->id);
-    if (it == g_buildingVoices.end()) return;
-    stopVoice(it->second);
-    g_buildingVoices.erase(it);
+    g_buildingLoops.stop(building->id);
 }
 
 int32_t objectSoundVoice(const Building* building) {
-    const auto it = g_buildingVoices.find(building->id);
-    return it == g_buildingVoices.end() ? 0 : it->second;
+    return g_buildingLoops.voiceOf(building->id);
 }
 
 int32_t trainSoundVoice(const Train* train) {
-    const auto it = g_trainVoices.find(uint32_t(train->id));
-    return it == g_trainVoices.end() ? 0 : it->second;
+    return g_trainLoops.voiceOf(uint32_t(train->id));
 }
 
 int32_t trainLoopRow(const Train* train) {
@@ -521,26 +549,11 @@
     volume = std::clamp(incidentLoopVolume(train, volume), 0, 100);
     const int32_t row = trainLoopRow(train);
     if (row >= 100) rate = kEngineBaseRate; // incident loops play at their own rate
-    const auto it = g_trainVoices.find(uint32_t(train->id));
-    // The row table can still hold a row for a train whose voice has ended, so it is read only
-    // after the voice itself was found.
-    if (it != g_trainVoices.end() && g_trainVoiceRows[uint32_t(train->id)] == row) {
-        setVoiceVolume(it->second, volume);
-        setVoiceFrequency(it->second, rate);
-        return;
-    }
-    // Either nothing plays or the row has changed, as when a running train breaks down. A voice
-    // cannot change its sample, so the old one ends before the new one starts.
-    stopTrainRunningSound(train);
-    const int32_t voice = playSound(&soundTable[row], 1, uint8_t(volume), rate, 0);
-    if (voice > 0) g_trainVoices[uint32_t(train->id)] = voice, g_trainVoiceRows[uint32_t(train->id)] = row;
+    g_trainLoops.play(uint32_t(train->id), row, volume, rate);
 }
 
 void stopTrainRunningSound(Train* train) {
-    const auto it = g_trainVoices.find(uint32_t(train->id));
-    if (it == g_trainVoices.end()) return;
-    stopVoice(it->second);
-    g_trainVoices.erase(it);
+    g_trainLoops.stop(uint32_t(train->id));
 }
 
 // Forgets the handles without stopping their voices. Loops still sounding must be stopped first,
@@ -549,6 +562,6 @@
     g_ambientFarmVolume = g_ambientJungleVolume = g_ambientAirfieldNear = g_ambientRestartPending = 0;
     std::fill(std::begin(g_ambientVoices), std::end(g_ambientVoices), 0);
     g_last = Remembered{};
-    g_buildingVoices.clear();
-    g_trainVoices.clear();
-}
+    g_buildingLoops.forgetAll();
+    g_trainLoops.forgetAll();
+}
